TypeText in the test driver takes no account of the keyboard layout. With the Russian layout set, a test that passes it Cyrillic text gets no key press for any letter: the letters are dropped silently, so the test must know which key carries each one.

On the Russian layout, TypeText should press the keys that type the Cyrillic letters it is given, capitals with Shift. Tests of text input can then state the text the person types.

Characters other than the Russian letters should press the same keys as today on both layouts, and the US layout should behave as it does now.

TypeText walks its argument with `for (char c : text)` and, for each value of `c`, searches the virtual keys 1 to 255, with and without Shift, for one where `KeyText(vk, shifted)` equals the one-byte string of `c`. When a key matches, it calls PressKey. When none matches, `found` stays false and the loop moves on without a word.

Two things in that search rule out Cyrillic text. The first is the unit of the walk: a Cyrillic letter takes two bytes in UTF-8, and each byte is compared alone, so the letter as such is never looked up. The second is the table it asks. `KeyText` is what LayoutKeyText falls back to for keys that carry no Russian letter, so it describes the US keyboard, and the chosen layout plays no part in the search.

The other direction already works. LayoutKeyText answers what a key types on a given layout, and for the Russian one it runs over the capitals from `Ё` to `Я`, asks CharToKey for the key of each, and returns the capital or its lower-case form. The driver offers SetKeyboardLayout as a setting for the keys pressed after it, so a test can press a key and get a Cyrillic letter. It cannot hand over a Cyrillic word, though, and that is the gap to close.

The smallest idea would be to keep the search in TypeText and replace `KeyText` with LayoutKeyText. I decide against it for two reasons. On the Russian layout no letter key types a Latin letter any more, so a call such as `TypeText("ab")`, which presses the A and B keys today, would find no key and press nothing. A test may well rely on naming keys by their US characters. It is also wasteful, because each LayoutKeyText call can run through the whole range of capitals, and the search can make 510 such calls for one character.

Instead I go straight from the letter to its key. CharToKey already gives the key of a capital, and LayoutKeyText already relies on that. I move the range test and the CharToKey call into KeyOfRussianLetter, so that both directions share one notion of which letters the Russian layout has. The loop in LayoutKeyText keeps its order and still returns for the first capital whose key matches, so its results stay as they are.

TypingKeyOfRussianLetter takes the character, forms its capital with `QChar::toUpper`, and asks for the key. Shift is needed exactly when the character is its own capital. I then check the answer by asking LayoutKeyText what that key types and comparing it with the character. This is more than caution: Unicode has a few old Cyrillic letter forms whose capital is an ordinary Russian letter, and without the check they would be typed as the modern letter. The check also covers the case where two capitals in the range share one key and LayoutKeyText settles on the other one.

TypingKeyOf is the single question TypeText asks for each character. On the Russian layout it tries the letter first. For any other character, and for all characters on the US layout, it runs the same search as now, in the same order: keys upwards from 1, without Shift before with Shift. The order matters, because a character such as a full stop may be on more than one key, and the test should go on pressing the same one.

TypeText itself must walk characters instead of bytes. `QString::fromStdString(text).toUcs4()` gives the code points, and TextOfCharacter turns one back into UTF-8 for the comparison. For ASCII text this makes no difference, since one byte is one code point and its UTF-8 form is the same one-byte string. A character without a key is still left out. Making that an error would be a separate decision, because it could fail tests that pass now.

Take `TypeText("Да")` on the Russian layout. The string is the four bytes D0 94 D0 B0. Under the present lines each is compared with the US texts, none matches as far as `KeyText` yields only ASCII, and PressKey is not called at all. Under the new lines there are two code points. `Д` is its own capital, so it is pressed with Shift, and `а` has the capital `А`, so it is pressed without. On the standard Russian layout these should be the L and F keys, so the calls are `PressKey('L', {ssShift})` and `PressKey('F', {})`.

Now take `TypeText("ab")` on the same layout. Today the search finds the keys A and B and presses them, and the driver then probably types `ф` and `и`, since the layout decides the text of the press. Under the new lines `a` has the capital `A`, which lies below `Ё`, so KeyOfRussianLetter returns false and the US search finds the same two keys. The outcome is identical. On the US layout the Russian branch is skipped entirely, so `TypeText("Да")` there presses nothing, as now.

Nothing in the signature changes, so callers compile as they are. The lookup needs `<optional>` for a key press that may not exist, and I include `<QString>` directly, because the conversions now rest on it more heavily. PressKey remains the only way keys go out, so the Shift press and release around a capital come from it as before.

A test should set the Russian layout, type a word with a capital into an edit and compare the text of the edit with the word. It should include `Ё` and `ё`, which lie apart from the other letters in Unicode, and a letter that sits on a punctuation key, such as `ж` or `ю`. A second case should type Latin letters on the Russian layout and expect the Cyrillic letters of those keys. A third should type mixed-case ASCII with digits on the US layout and expect it unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QExposeEvent>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -127,18 +129,60 @@
   }
 }
 
+// The text (UTF-8) of one character.
+std::string TextOfCharacter(char32_t c) {
+  return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// Whether a capital is a letter of the Russian layout, and the key that carries it.
+bool KeyOfRussianLetter(char32_t capital, unsigned& key) {
+  unsigned shift = 0;
+  return capital >= U'Ё' && capital <= U'Я' && CharToKey(capital, key, shift);
+}
+
 // The character a key types on the layout: on the Russian one the letter keys and the keys of the
 // letters among the punctuation type Cyrillic letters, the others what they type on the US one.
 std::string LayoutKeyText(TKeyboardLayout layout, unsigned key, bool shift) {
   if (layout == TKeyboardLayout::Russian) {
     for (char32_t c = U'Ё'; c <= U'Я'; ++c) {
-      unsigned letterKey = 0, letterShift = 0;
-      if (!CharToKey(c, letterKey, letterShift) || letterKey != key) continue;
-      const char32_t typed = shift ? c : QChar::toLower(c);
-      return QString::fromUcs4(&typed, 1).toStdString();
+      unsigned letterKey = 0;
+      if (!KeyOfRussianLetter(c, letterKey) || letterKey != key) continue;
+      return TextOfCharacter(shift ? c : QChar::toLower(c));
     }
   }
   return KeyText(key, shift);
+}
+
+// A key press that types a character: the key, and whether Shift is held with it.
+struct TTypingKey {
+  std::uint16_t Key = 0;
+  bool Shifted = false;
+};
+
+// The key press that types a Cyrillic letter on the Russian layout; none for any other character.
+std::optional<TTypingKey> TypingKeyOfRussianLetter(char32_t c) {
+  const char32_t capital = QChar::toUpper(c);
+  unsigned key = 0;
+  if (!KeyOfRussianLetter(capital, key)) return std::nullopt;
+  const bool shifted = c == capital;
+  // Some old letter forms share their capital with a letter of the layout: the key does not type them.
+  if (LayoutKeyText(TKeyboardLayout::Russian, key, shifted) != TextOfCharacter(c)) return std::nullopt;
+  return TTypingKey{static_cast<std::uint16_t>(key), shifted};
+}
+
+// The key press for a character of a text typed on the layout: on the Russian one a Cyrillic letter has
+// its own key; any other character, on either layout, is typed with its key on the US one.
+std::optional<TTypingKey> TypingKeyOf(TKeyboardLayout layout, char32_t c) {
+  if (layout == TKeyboardLayout::Russian) {
+    if (const auto letter = TypingKeyOfRussianLetter(c)) return letter;
+  }
+  const std::string text = TextOfCharacter(c);
+  for (unsigned vk = 1; vk < 256; ++vk) {
+    for (bool shifted : {false, true}) {
+      if (KeyText(vk, shifted) == text) return TTypingKey{static_cast<std::uint16_t>(vk), shifted};
+    }
+  }
+  return std::nullopt;
 }
 
 // The widget an input event goes to: the one the toolkit would pick for the point or the focus.
@@ -483,17 +527,11 @@
 }
 
 void TTestDriver::TypeText(const std::string& text) {
-  for (char c : text) {
-    bool found = false;
-    for (int vk = 1; vk < 256 && !found; ++vk) {
-      for (bool shifted : {false, true}) {
-        if (KeyText(vk, shifted) == std::string(1, c)) {
-          PressKey(static_cast<std::uint16_t>(vk), shifted ? TShiftState{ssShift} : TShiftState{});
-          found = true;
-          break;
-        }
-      }
-    }
+  const auto characters = QString::fromStdString(text).toUcs4();
+  for (const char32_t c : characters) {
+    // A character that no key types is left out.
+    const auto typing = TypingKeyOf(FLayout, c);
+    if (typing) PressKey(typing->Key, typing->Shifted ? TShiftState{ssShift} : TShiftState{});
   }
 }
 
